A robot spit has no proper way to fly without a range limit. A caller who wants that must pick a number large enough to outlast the flight, and passing infinity queues a letter with an infinite delay, which the constructor already avoids for a spit at rest. Accept an infinite range as "no limit", so that such a spit lives until its flight is over. Finite ranges must behave as they do today.

The RoboSpit constructor turns the range into time. It takes the length of the velocity and, if that speed is above zero, mails the spit a SPIT_OUT_OF_RANGE letter with a delay of range / speed. The speed test exists because dividing by zero would give an infinite delay, as its comment says. The same infinite delay arises from the other operand: an infinite range at any ordinary speed passes the test and goes straight to SendMail. How the mail queue treats such a due time still has to be checked, but the constructor clearly means to keep infinite delays out of it.

The need is real, because some callers want a spit to be seen for its whole flight. The display tool passes 1000.0f for both the spit and the slug, which works only as long as the speed is low enough for the letter to come late. Infinity says the same thing without depending on the speed. I prefer it to treating 0 as unlimited: a range of 0 at a positive speed gives a delay of 0 today, and a caller may rely on that spit ending at once. A separate constructor parameter would need a change to the class declaration for something the float can already express.

I put the decision into a small helper, RangeDelay, which returns an optional delay. It is empty when the speed is not above zero or when the range equals positive infinity, and otherwise it holds range / speed. The constructor then sends a letter only if there is a delay. I considered dropping every letter due after the 4 s flight as well, but the flight waits for its running leg, so a letter due slightly later than 4 s can still end the spit. A cutoff would need the exact end of that leg, and it would also change which letters are queued for finite ranges. I leave those alone.

With a range of 60 and a speed of 30, both the present and the new code send the letter with a delay of 2 s. With an infinite range and a speed of 30, the present code asks for a letter after an infinite delay, whereas the new code sends none. A spit at speed 0 gets no letter in either case, whatever its range. Testing for positive infinity alone, instead of for any non-finite delay, keeps the meaning narrow: a negative range is still divided as before and does not become unlimited by accident.

A test should launch a moving spit with an infinite range and check that no letter is waiting and that the spit is gone once its flight and running leg are over. Beside it, a finite range of 60 at speed 30 should still end the spit after 2 s, and a spit at rest should still have no letter. Existing callers need no change, and the motive and first intent are started before the range is considered, so an unlimited spit has its flight to end it.

@@ -15,7 +15,26 @@
 #include "render/models/SimpleModel.h"
 #include "world/groups/Letters.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// The range of a spit that only its flight time ends.
+constexpr float UNLIMITED_RANGE = std::numeric_limits<float>::infinity();
+
+// The seconds until the spit has flown its range, or nothing when no letter is to be sent: at
+// speed 0, where the delay would be infinite, and for an unlimited range.
+std::optional<float> RangeDelay(const Vector& velocity, float range) {
+    const float speed = velocity.Length();
+    if (speed > 0.0f && range != UNLIMITED_RANGE) {
+        // The delay is distance over speed: a range of 60 at speed 30 puts the letter 2 s ahead.
+        // A bounce doesn't change the delay, so the range counts the path flown, not the distance
+        // from the start.
+        return range / speed;
+    }
+    return std::nullopt;
+}
 
 struct RoboSpitAssets {
     SimpleModel spit{36, "Weapons", "robospit"};
@@ -70,12 +89,10 @@
     States()->NewIntent(LEGS[0]);
     SetItemClass(ROBO_SPIT_CLASS_ID, HandlerFlagsOf<RoboSpit>());
     // The flight outlives its 4 s (it waits for its running leg), so a letter due near its end
-    // still ends it; at speed 0 none is sent (the delay would be infinite).
-    const float speed = velocity.Length();
-    // The delay is distance over speed: a range of 60 at speed 30 puts the letter 2 s ahead. A
-    // bounce doesn't change the delay, so the range counts the path flown, not the distance from
-    // the start.
-    if (speed > 0.0f) SendMail(this, SPIT_OUT_OF_RANGE, StateArgs(), range / speed);
+    // still ends it. Without a letter the spit lasts until the flight is over.
+    if (const std::optional<float> delay = RangeDelay(velocity, range)) {
+        SendMail(this, SPIT_OUT_OF_RANGE, StateArgs(), *delay);
+    }
     EndConstruction();
 }
 
